Several camp system tests promise more than they check. The final close of the system menu is said to do nothing, but a reordering of the process stack there would go unnoticed, and the same holds for opening it. The hold check after the script has ended passes without the script ever having been held. The dungeon and own-background tests look at a single frame, and the refused second start and the refusing facility leave parts of their claims unchecked. Please make these tests fail when the behaviour they describe breaks, keeping the present checks.

I start from the system menu test, because it shows the problem most clearly. Its last step calls `notify_toplevel_listeners(false, true)` with the comment that a final close does nothing, yet the only check after it is the size of `root->described`. The stack is not looked at. A final close that sorted the stack like an ordinary close would therefore pass.

Simply repeating the stack comparison after that call would not help. Just before it, the stack is already `{"Other", "Script", "Camp", "SystemMenu"}`. Moving "Camp" to the end and then "SystemMenu" to the end gives exactly that list again, so a wrong reorder leaves no trace. The test first has to put the stack into an order that a sort would change.

I do that with `BringProcessToTop(&script)`, which the test already uses for the same purpose. It turns the list into `{"Other", "Camp", "SystemMenu", "Script"}`. If the final close leaves the stack alone, the list stays like that. If it sorts, the result is `{"Other", "Script", "Camp", "SystemMenu"}` and the comparison fails. An assertion before the call confirms the starting order, so a failure afterwards points at the close itself.

Opening the menu has the same gap. The line is commented with "opening changes nothing", but only the description count is compared. A reorder on opening that moved only "Camp" and "SystemMenu" would also be hidden later, because the ordinary close sorts the stack to the same end state wherever it finds those two. I check the names right after the opening call, where the expected order is "Camp", "SystemMenu", "Other", "Script": "Script" has been raised above the others and nothing else has moved.

The test for an ended script has a different flaw. It destroys `script` before the camp has run a single frame, and then expects `script_step_hold` to be 0. Under the present lines the script never advances behind the camp, so nothing there shows the hold at 1 before the script goes. The value 0 at the end may simply be the value the test started with.

With one frame of 0.25 before `script.reset()`, the script records one step, and that step must show a hold of 1. The later comparison with 0 then follows a frame in which the hold really was raised. I also expect `owned()` to be 1 still after that frame, because the script is alive and its advancer has no reason to leave. After the script is gone, the next frame must bring the count to 0 as before.

The same frame matters for the camp's own `alive` flag. `process_advancer_t` is documented as making the camp not alive during a story scene's step, so a mistake around a vanished script could leave the flag at 0, and the frame loop would then stop advancing the camp. I check that `alive` is 1 and that "Camp" is the only process on the stack once the advancer has removed itself.

The dungeon test runs one frame and inspects `battle.steps[0]`. In `core_t`, `skip_once` starts as true, which means the first advance with time runs with none. The only step the test sees is therefore probably one without time, and a fault from the second frame on would be missed. I run three frames of 0.25, expect three steps, and apply the existing conditions to each of them: hold 0, not on top, camp alive at 1.

After each of those frames I also compare the stack with `{"Battle", "Camp"}` and the camp's flag with 1. The recorded steps only describe the moment inside the dungeon's advance. A change made to the order or to the flag after that call would not be in them, so the two views complement each other.

The own-background test has the same single frame, and here it is more serious, since the claim is that nothing moves. An empty `steps` list after a frame that counts no time says little about frames that do. Three frames give the scene two chances to move with time. The hold should be 0 afterwards and the order should still be "Script", "Battle", "Camp", since a camp that leaves the scene behind alone has no reason to touch either.

The refused second start is named for leaving the running camp untouched, but of that camp it checks only the body, its reference count, the activation count and the process names. It passes a temporary `camp_io_t`, so whether the refused start linked that bridge cannot be seen. I keep the second bridge in a variable and expect its `system` to be null and its `use_count()` to be 1, which shows that nothing of the refused call still holds it.

In the same test I take the running system and its `io_view` before the second start. Afterwards `current_camp_system()` must return the same object, with the same bridge and with the first facility in `facility_view`. One live camp node and a `root` that has not expired show that the first camp's menu is still open. I compare raw pointers, as the bridge test elsewhere in the program's camp tests does, because identity is the question here.

The refusing facility's test says that the camp ends without menus, but it never looks for menus. It also says in a comment that the camp leaves the stack only at the draw, without checking that "Camp" is on the stack before it. I check both: one activation, no live camp nodes, an empty active menu stack and "Camp" still present before the draw. I hold the facility only through a `weak_ptr`, so that after the draw I can see that the camp, its only owner, has let go of it, and that no current system is left.

I considered giving these cases tests of their own, but each one strengthens a claim that an existing test already makes in its name or comments, and a second test would repeat the same setup. I leave out a check of the seconds passed to the dungeon, since nothing I rely on here settles that value. The new expectations on the opening and the final close rest on the test's own comments, so if one of them fails, it still has to be checked whether the comment or the program is wrong.

@@ -87,22 +87,33 @@
 TEST_F(CampSystemTest, TheDungeonAdvancesBehindTheCampWithoutAHold) {
   behind_process_t battle("Battle");
   StartCamp();
-  CampBody()->advance(0.25);
-  ASSERT_EQ(battle.steps.size(), 1u);
-  // The dungeon's step is the reverse of a script's: no hold, the camp still on top and its alive
-  // flag still 1.
-  EXPECT_EQ(battle.steps[0].hold, 0);
-  EXPECT_FALSE(battle.steps[0].on_top);
-  EXPECT_EQ(battle.steps[0].camp_alive, 1);
+  // More than one frame, as the first one after a start counts no time.
+  for (int frame = 0; frame < 3; ++frame) {
+    CampBody()->advance(0.25);
+    EXPECT_EQ(ProcessNames(), (std::vector<std::string>{"Battle", "Camp"}));
+    EXPECT_EQ(CampBody()->alive, 1);
+  }
+  ASSERT_EQ(battle.steps.size(), 3u);
+  for (const behind_step_t& step : battle.steps) {
+    // The dungeon's step is the reverse of a script's: no hold, the camp still on top and its
+    // alive flag still 1.
+    EXPECT_EQ(step.hold, 0);
+    EXPECT_FALSE(step.on_top);
+    EXPECT_EQ(step.camp_alive, 1);
+  }
 }
 
 TEST_F(CampSystemTest, AFacilityWithItsOwnBackgroundKeepsTheSceneBehindStill) {
   behind_process_t script("Script");
   behind_process_t battle("Battle");
   StartCamp([](test_facility_t& facility) { facility.own_background = 1; });
-  CampBody()->advance(0.25);
+  // The first frame after a start counts no time, so only the later ones show that the passing of
+  // time does not move the scene either.
+  for (int frame = 0; frame < 3; ++frame) CampBody()->advance(0.25);
   EXPECT_TRUE(script.steps.empty());
   EXPECT_TRUE(battle.steps.empty());
+  EXPECT_EQ(tovrane::script::script_step_hold, 0);
+  EXPECT_EQ(ProcessNames(), (std::vector<std::string>{"Script", "Battle", "Camp"}));
 }
 
 TEST_F(CampSystemTest, AnAdvancerWhoseScriptEndedRemovesItselfOnTheNextFrame) {
@@ -118,17 +129,31 @@
     return count;
   };
   EXPECT_EQ(owned(), 1);
+  // One frame with the script still there: it raises the hold once, so that the hold of 0 at the
+  // end is more than the value the test began with. A living script keeps its advancer.
+  CampBody()->advance(0.25);
+  ASSERT_EQ(script->steps.size(), 1u);
+  EXPECT_EQ(script->steps[0].hold, 1);
+  EXPECT_EQ(owned(), 1);
   script.reset();
   // The script is already gone here. The advancer has to notice that, leave the holder list and
   // not leave the hold set.
   CampBody()->advance(0.25);
   EXPECT_EQ(owned(), 0);
+  // The camp itself goes on: a flag left at 0 would stop the frame loop from advancing it.
+  EXPECT_EQ(CampBody()->alive, 1);
+  EXPECT_EQ(ProcessNames(), (std::vector<std::string>{"Camp"}));
   EXPECT_EQ(tovrane::script::script_step_hold, 0);
 }
 
 TEST_F(CampSystemTest, ASecondStartIsRefusedAndLeavesTheRunningCampUntouched) {
   const auto facility = StartCamp();
   tovrane::CProcess* const body = CampBody();
+  // The system and its bridge as they are before the second start, to compare with afterwards.
+  const std::shared_ptr<system_t> camp = tovrane::camp::current_camp_system();
+  ASSERT_TRUE(camp);
+  const auto* const running_bridge = camp->io_view;
+  ASSERT_EQ(tovrane::camp::live_camp_nodes(), 1);
   // Noted before the second start, so that a reference to the running body left behind by the
   // refused call would show.
   const std::int32_t references = body->reference_count;
@@ -136,8 +161,18 @@
   // The facility is moved into the call, so only a weak pointer can tell that the refused start
   // has let go of it.
   const std::weak_ptr<test_facility_t> second_watch = second;
-  EXPECT_EQ(tovrane::camp::start_camp_process(std::make_shared<tovrane::camp::camp_io_t>(), std::move(second)), -1);
+  // The test keeps this bridge, so a link or a reference left by the refused start would show.
+  const auto second_bridge = std::make_shared<tovrane::camp::camp_io_t>();
+  EXPECT_EQ(tovrane::camp::start_camp_process(second_bridge, std::move(second)), -1);
   EXPECT_TRUE(second_watch.expired());
+  EXPECT_EQ(second_bridge->system, nullptr);
+  EXPECT_EQ(second_bridge.use_count(), 1);
+  // The running camp is the same system with the same bridge, facility and open menu.
+  EXPECT_EQ(tovrane::camp::current_camp_system().get(), camp.get());
+  EXPECT_EQ(camp->io_view, running_bridge);
+  EXPECT_EQ(camp->facility_view, facility.get());
+  EXPECT_EQ(tovrane::camp::live_camp_nodes(), 1);
+  EXPECT_FALSE(facility->root.expired());
   EXPECT_EQ(CampBody(), body);
   EXPECT_EQ(body->reference_count, references);
   EXPECT_EQ(facility->activations, 1);
@@ -208,12 +243,22 @@
 TEST_F(CampSystemTest, ARefusingFacilityPlaysTheRefusalAndTheCampEndsWithoutMenus) {
   CreateScreen(64, 36);
   tovrane::core::test::RecordSoundPlays sounds;
-  StartCamp([](test_facility_t& facility) { facility.refuse = true; });
+  // Only the camp holds the facility, so the weak pointer tells at the end whether it let go.
+  const std::weak_ptr<test_facility_t> facility_watch =
+      StartCamp([](test_facility_t& facility) { facility.refuse = true; });
   // The refusal sounds during the start, while the camp itself leaves the stack only at the draw
   // that follows.
   EXPECT_EQ(sounds.effects, (std::vector<std::u16string>{u"se003"}));
+  EXPECT_EQ(ProcessNames(), (std::vector<std::string>{"Camp"}));
+  ASSERT_FALSE(facility_watch.expired());
+  EXPECT_EQ(facility_watch.lock()->activations, 1);
+  // No menu was made, and none became active.
+  EXPECT_EQ(tovrane::camp::live_camp_nodes(), 0);
+  EXPECT_TRUE(tovrane::camp::active_menu_stack().empty());
   EXPECT_EQ(CampBody()->draw(), 0);
   EXPECT_TRUE(tovrane::ProcessStack().empty());
+  EXPECT_FALSE(tovrane::camp::current_camp_system());
+  EXPECT_TRUE(facility_watch.expired());
 }
 
 TEST_F(CampSystemTest, TheSystemMenuClosingPutsTheCampBackOnTopAndRefreshesTheActiveMenuOnce) {
@@ -227,13 +272,21 @@
   tovrane::BringProcessToTop(&script);
   const std::size_t described = root->described.size();
   tovrane::notify_toplevel_listeners(true, false);  // opening changes nothing
+  // Checked here, as the close below sorts the stack and would hide a change made by the opening.
+  EXPECT_EQ(ProcessNames(), (std::vector<std::string>{"Camp", "SystemMenu", "Other", "Script"}));
   EXPECT_EQ(root->described.size(), described);
   tovrane::notify_toplevel_listeners(false, false);
   // Before the call the order is Camp, SystemMenu, Other, Script. Moving Camp to the end and then
   // SystemMenu gives the order expected here, with the camp directly under the closing menu.
   EXPECT_EQ(ProcessNames(), (std::vector<std::string>{"Other", "Script", "Camp", "SystemMenu"}));
   EXPECT_EQ(root->described.size(), described + 1);
+  // The script goes above the camp once more. In the order reached above, a final close that
+  // sorted the stack again would leave no trace.
+  tovrane::BringProcessToTop(&script);
+  const std::vector<std::string> unsorted = {"Other", "Camp", "SystemMenu", "Script"};
+  ASSERT_EQ(ProcessNames(), unsorted);
   tovrane::notify_toplevel_listeners(false, true);  // a final close (a load) does nothing
+  EXPECT_EQ(ProcessNames(), unsorted);
   EXPECT_EQ(root->described.size(), described + 1);
 }
 
